Painting loops don't go through `Set` and `Get` for each pixel. They take one run for each tile a row crosses, and their speed and memory use rest on that path. The canvas tests never take a run, so a wrong blend through a run, a run that stops at the wrong column, or a gray picture stored at four bytes a pixel would all go unnoticed. Please cover the run path: blend results, run ends at tile borders, the memory each pixel format takes, and a repaint after `Clear` that needs no extra tile memory.

The fast way to paint into a `Surface` is by runs. A loop takes a run for the part of a row that lies in one tile, and each pixel after that is a pointer step. `Set` and `Get` do a bounds test and a tile lookup for every pixel. The opening comment says the surface tests call `Set` and `Get` directly, and the blend cases go through a `Dc`, which forwards to those same two calls. So the tests check the slow path, and the path that matters for speed is left to chance.

This is a test-only change, because I have no evidence that the painting code itself is slow or wrong. What is missing is a guard on the properties that make it fast. I don't want a timing test: it would depend on the machine and fail for unrelated reasons. Run ends, `TileBytes` and `HeldBytes` are exact numbers that express the same costs, so I assert on those.

The cheapest gain is in the table of worked blends. `BlendPixel` is a template that accepts either a `Dc` or a `PixelRun`, so each case can be blended a second time through `RunAt(0, 0, 1)`. For the second pass I start from a surface whose fill is the old colour instead of writing it with `SetPixel`. The run then has to present the background correctly on a tile that has never been painted. With old 100, source 200 and alpha 64, the step is 100 * 64 / 256 = 25, and both routes must give 125.

A one-pixel surface cannot show where a run stops, so a wider row is needed. I use two whole tiles plus six pixels, which is 1030 columns at a tile width of 512. One surface is blended pixel by pixel and the other run by run, and every column must agree. The red source varies with the column, so a run that starts at the wrong offset gives visibly different colours. At column 600 the red source is 88, and blending it over red 10 at alpha 77 moves the component by 23 to 33.

In the same test I collect the end of every run and expect 512, 1024 and 1030. This is the part that concerns performance. If `RunAt` handed out shorter runs, the colours would still match, but the loop would pay for more tile lookups than the row needs. Comparing the list of ends catches that, and it also catches a last run that goes past the row.

The next property is the storage format. A surface painted by index runs keeps one byte a pixel, one painted by RGB runs keeps three, and a blend turns the whole surface into four-byte pixels. The smaller formats exist because fresh memory is most of what a large picture costs to paint. A tile has 512 by 8 pixels, so a one-tile picture should report 4096 bytes for gray, 12288 for RGB and 16384 after a blend. The test paints the same 256-step gray ramp both ways, and the index route relies on the gray ramp being the default set of index colours.

Changing format is also where colours could be lost, so counting bytes is not enough. After blending column 100 toward 200 at alpha 64, I read that column and both neighbours. Column 100 must be gray 125, while columns 99 and 101 must still be gray 99 and gray 101. The same checks run on both surfaces, since the conversion starts from different stored bytes in each.

The last property is reuse. `Clear` keeps tile memory for the next picture, so a repaint should not ask for more. The existing memory test already has one pixel painted far from the origin, at (25000, 25000), which makes it a good place to continue. I note `HeldBytes`, clear, expect `TileBytes` to be 0, paint the same pixel again and expect `HeldBytes` to be what it was.

I compare `HeldBytes` after the repaint and not straight after `Clear`. Under AddressSanitizer page memory is an exactly sized heap block, and slabs are probably handled more strictly there. The total after an identical repaint is the statement that should hold in either build, and it is the one that matters to the next picture.

Two small things go along with this. The opening comment has to mention the runs, because not every surface test will stick to `Set` and `Get` any more. The tests also use `std::vector` in more places and start to use `uint8_t`, so I include `<vector>` and `<cstdint>` directly and don't lean on other headers for them. Every existing check stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Pins the colour packing, the blend and the surface under it with small cases worked by hand.
  * Most blend tests write an old colour, blend once and read the pixel back, so packing, blending
- * and storage are checked together. The surface tests call Set and Get directly and cover the
- * edges, growth, Clear and the memory held.
+ * and storage are checked together. Most surface tests call Set and Get directly and cover the
+ * edges, growth, Clear and the memory held. The runs that painting loops take, one for each tile
+ * a row crosses, are checked for the same colours, for where they end and for the memory that
+ * each pixel format costs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/Blend.h"
 #include "canvas/Surface.h"
@@ -48,6 +53,12 @@
     BlendPixel(dc, 0, 0, c.source, c.source, c.source, c.alpha);
     EXPECT_EQ(GetPixel(dc, 0, 0), Rgb(c.result, c.result, c.result))
         << "old " << c.old << " source " << c.source << " alpha " << c.alpha;
+
+    // Again through a run, as a painting loop blends; here the old colour is the unpainted fill.
+    Surface filled = Surface::Fixed(1, 1, Rgb(c.old, c.old, c.old));
+    BlendPixel(filled.RunAt(0, 0, 1), 0, 0, c.source, c.source, c.source, c.alpha);
+    EXPECT_EQ(filled.Get(0, 0), Rgb(c.result, c.result, c.result))
+        << "run, old " << c.old << " source " << c.source << " alpha " << c.alpha;
   }
 }
 
@@ -74,6 +85,26 @@
   BlendPixel(Dc(a), 0, 0, 200, 100, 7, 77);
   BlendPaletteColor(Dc(b), 0, 0, Rgb(200, 100, 7), 77);
   EXPECT_EQ(a.Get(0, 0), b.Get(0, 0));
+}
+
+TEST(BlendTest, RowBlendedInRunsMatchesPixelByPixel) {
+  // Two whole tiles and the start of a third: runs end at both tile borders and at the row's end.
+  constexpr int kWidth = 2 * Surface::kTileWidth + 6;
+  Surface byPixel = Surface::Fixed(kWidth, 1, Rgb(10, 20, 30));
+  Surface byRun = Surface::Fixed(kWidth, 1, Rgb(10, 20, 30));
+  for (int x = 0; x < kWidth; ++x)
+    BlendPixel(Dc(byPixel), x, 0, x % 256, 100, 7, 77);
+  std::vector<int> ends;
+  for (int x = 0; x < kWidth; x = ends.back()) {
+    const canvas::PixelRun run = byRun.RunAt(x, 0, kWidth);
+    for (int i = run.Begin(); i < run.End(); ++i)
+      BlendPixel(run, i, 0, i % 256, 100, 7, 77);
+    ends.push_back(run.End());
+  }
+  // One tile lookup for each tile crossed: a shorter run would cost the loop more of them.
+  EXPECT_EQ(ends, (std::vector<int>{Surface::kTileWidth, 2 * Surface::kTileWidth, kWidth}));
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_EQ(byRun.Get(x, 0), byPixel.Get(x, 0)) << "column " << x;
 }
 
 TEST(BlendTest, OutsideTheSurfaceNothingChanges) {
@@ -126,6 +157,27 @@
   EXPECT_EQ(surface.Get(1000, 10), Rgb(4, 4, 4));
 }
 
+TEST(SurfaceTest, RunsKeepTheSmallFormatsUntilABlend) {
+  std::vector<uint8_t> ramp(256);
+  for (size_t k = 0; k < ramp.size(); ++k)
+    ramp[k] = static_cast<uint8_t>(k);
+  // The same gray ramp by index and from three planes: one and three bytes a pixel.
+  Surface gray = Surface::Fixed(256, 1, 0);
+  gray.WriteIndexRunAt(0, 0, 256).SetIndexes(0, 256, ramp.data());
+  EXPECT_EQ(gray.TileBytes(), size_t{Surface::kTilePixels});
+  Surface rgb = Surface::Fixed(256, 1, 0);
+  rgb.WriteRgbRunAt(0, 0, 256).SetRgb(0, 256, ramp.data(), ramp.data(), ramp.data());
+  EXPECT_EQ(rgb.TileBytes(), size_t{Surface::kTilePixels} * 3);
+  // A blend makes the whole surface four bytes a pixel and changes only its own pixel's colour.
+  for (Surface* surface : {&gray, &rgb}) {
+    BlendPixel(Dc(*surface), 100, 0, 200, 200, 200, 64);
+    EXPECT_EQ(surface->TileBytes(), size_t{Surface::kTilePixels} * 4);
+    EXPECT_EQ(surface->Get(99, 0), Rgb(99, 99, 99));
+    EXPECT_EQ(surface->Get(100, 0), Rgb(125, 125, 125));
+    EXPECT_EQ(surface->Get(101, 0), Rgb(101, 101, 101));
+  }
+}
+
 TEST(SurfaceTest, MemoryFollowsThePaintedArea) {
   Surface surface = Surface::Growing(449, 343, 0);
   surface.Set(25000, 25000, Rgb(1, 2, 3));
@@ -140,6 +192,12 @@
   // past the width and reads as the fill colour.
   surface.CopyRow(25000, 24999, 3, row.data());
   EXPECT_EQ(row, (std::vector<canvas::ColorRef>{0, Rgb(1, 2, 3), 0}));
+  // The next picture reuses the tile memory: the same pixel painted after Clear takes no more.
+  const size_t held = surface.HeldBytes();
+  surface.Clear();
+  EXPECT_EQ(surface.TileBytes(), 0u);
+  surface.Set(25000, 25000, Rgb(3, 2, 1));
+  EXPECT_EQ(surface.HeldBytes(), held);
 }
 
 }  // namespace
